Texture_Pack can return pages larger than the maxSide it is given. The limit is applied while images are placed, but page sides are rounded up to powers of two afterwards, so a limit of 1000 can yield a page 1024 pixels wide. The declaration promises both power-of-two sides and pages within maxSide, so a target that relies on the limit gets a page it cannot use. Pages should keep both promises for such limits. An image too large for any allowed page should be refused with an explanation, and power-of-two limits should behave as they do today.

Texture_Pack makes two promises about its pages: no side is larger than maxSide, and every side is a power of two. The placing loop compares against maxSide directly, with x + image.width > maxSide for a row and y + image.height > maxSide for a page. The page sides are only decided later, when PowerOfTwoAtLeast rounds the used extents up.

These two steps agree only when maxSide is itself a power of two. An extent of at most 256 rounds up to at most 256, so a limit of 256 holds. An extent of 601 is within a limit of 1000, but it rounds up to 1024, and nothing compares the rounded side with the limit again. The placing is correct by its own measure, and the rounding then breaks the promise without any error.

Take maxSide 1000 and two images of 300 x 200. Under the present lines the first lands at (0, 0) and the second at (301, 0), because 301 + 300 is 601 and that is not above 1000. The used extent is 601 x 200, so the page becomes 1024 x 256. Its width is 24 pixels more than the caller allows.

A single image can cause the same thing. With maxSide 1000, an image of 700 x 40 passes the size check, because neither side is above 1000. It then gets a page 1024 pixels wide. No power of two lies between 700 and 1000, so no page can hold this image and keep both promises. The only honest answer is the ImageError that the function already uses for an image that does not fit.

The remedy is to settle the usable side before anything is placed. PowerOfTwoAtMost gives the largest power of two that is not above maxSide, and the loop uses that side for its comparisons. An extent within a power of two never rounds up past that power, so the later rounding stays within side, and side is within maxSide. For a positive limit, this is also the least strict bound that works: any extent above side would round to a power of two above maxSide.

Clamping the rounded page side to maxSide would be a smaller change, but it would produce pages 1000 pixels wide and break the other promise. Raising the limit to the next power of two would make the overshoot official. Checking the rounded page after placing and throwing would refuse the two 300 x 200 images, although a 512 x 512 page holds them. Rounding the limit down first avoids all three problems.

With the new lines, the two 300 x 200 images under maxSide 1000 are placed against a side of 512. The first still lands at (0, 0). For the second, 301 + 300 is 601, which is above 512, so it starts a new row at (0, 201). The used extent is 300 x 401 and the page becomes 512 x 512. Both sides are powers of two and both are within 1000.

The image of 700 x 40 under the same limit is now refused. If the message said only that the image does not fit on a texture page of 512, somebody who had set 1000 would wonder where 512 came from. If it named only 1000, it would look plainly wrong. RequireFits therefore names the power-of-two side, and adds the caller's limit when the two differ.

For a limit that is already a power of two, PowerOfTwoAtMost returns the same number. The comparisons then see the values they see today, the placements are the same, and the message for an oversized image keeps its present wording. The resource chunk writer passes game.resources.texturePageSize as the limit. That value is probably a power of two in ordinary projects, in which case its output does not change. With other values it can get more pages than before, or a refusal, and that is the intended difference.

PowerOfTwoAtMost needs care at both ends of its range. A loop that doubles while side * 2 <= value would overflow for a limit near the top of int32_t, so the condition compares side with value / 2 instead. For INT32_MAX this stops at 1 << 30. At the other end, zero or a negative limit has no power of two below it. The function returns such a value unchanged, so the comparisons get the same number as today and an image of one pixel is still refused.

The size check stays inside the loop, at the same point for each image. Moving it ahead of the sort would be possible, but with several oversized images the error could then name a different one. Since the loop walks order, the image reported for a given side is still the first oversized one in that order. Only the side it is measured against changes, and only when maxSide is not a power of two.

The comments have to follow the code. The worked example in the loop speaks of maxSide 256, but the edge is now side, and a maxSide anywhere from 256 to 511 gives the same layout. The three positions themselves remain right, because 202 + 100 is still past 256. The comment above the page creation should also say why rounding up is safe there, since that is the step that goes wrong today.

The arithmetic can be pinned down where it is defined. Both rounding functions can be constexpr, as the file already uses C++17 structured bindings, and a few static_assert lines then cover 1000, 1023, 1024, 1, 0 and INT32_MAX. One of them states the property that matters: 601 rounds up past 1000, while 512 does not. This costs nothing at run time and fails the build if somebody changes either function carelessly.

A test of Texture_Pack should use maxSide 1000 with the two 300 x 200 images and expect one page of 512 x 512 with placements at (0, 0) and (0, 201). A second case should expect ImageError for 700 x 40 under 1000, with both 512 and 1000 in the message. A third should keep the 256 example from the comment, with its page of 256 x 128, to show that a power-of-two limit is unaffected. An image of exactly 512 x 512 under 1000 is also worth having, because it must still be accepted.

@@ -11,17 +11,57 @@
 
 // Decodes PNG files into RGBA pixels, lays images out on shared pages and encodes pixels as PNG or
 // as a raw texel block. The decoder fills the same tightly packed rows that the packer copies and
-// both encoders read, so pixels must hold width x height x 4 bytes throughout. No state is kept
+// both encoders read, so pixels must hold width x height x 4 bytes throughout. Page sides are powers
+// of two, so the packer lays images out within the largest power of two that the caller's limit
+// allows; the limit itself only serves to work that out and to explain a refusal. No state is kept
 // between calls.
 constexpr int32_t kGap = 1;
 
-// Doubles from 1, so 300 gives 512, 256 stays 256, and zero or less gives 1.
-int32_t PowerOfTwoAtLeast(int32_t value)
+// Doubles from 1, so 300 gives 512, 256 stays 256, and zero or less gives 1. The result can pass a
+// limit that value keeps to, unless that limit is a power of two: 601 is within 1000, but gives 1024.
+constexpr int32_t PowerOfTwoAtLeast(int32_t value)
 {
     int32_t side = 1;
     while (side < value)
         side *= 2;
     return side;
+}
+
+// The largest power of two that is not above value: 1000 gives 512 and 256 stays 256. Comparing
+// with value / 2 keeps the doubling from overflowing near the top of int32_t. Zero or less has no
+// such power and comes back unchanged, so an image of one pixel or more does not fit it.
+constexpr int32_t PowerOfTwoAtMost(int32_t value)
+{
+    if (value < 1)
+        return value;
+    int32_t side = 1;
+    while (side <= value / 2)
+        side *= 2;
+    return side;
+}
+
+static_assert(PowerOfTwoAtMost(1000) == 512);
+static_assert(PowerOfTwoAtMost(1023) == 512);
+static_assert(PowerOfTwoAtMost(1024) == 1024);
+static_assert(PowerOfTwoAtMost(1) == 1);
+static_assert(PowerOfTwoAtMost(0) == 0);
+static_assert(PowerOfTwoAtMost(INT32_MAX) == 1 << 30);
+// Why the packer rounds its limit down first: an extent of 601 would leave a limit of 1000 when its
+// page is rounded up, while one that keeps to 512 does not.
+static_assert(PowerOfTwoAtLeast(601) > 1000 && PowerOfTwoAtLeast(PowerOfTwoAtMost(1000)) <= 1000);
+
+// Throws for an image that is larger than a page can be. side is PowerOfTwoAtMost(maxSide). Where
+// the two differ the message gives both, or a 700 x 40 image refused under a limit of 1000 would
+// leave the reader wondering where the 512 came from.
+void RequireFits(const PackImage& image, int32_t side, int32_t maxSide)
+{
+    if (image.width <= side && image.height <= side)
+        return;
+    std::string message = "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                          " pixels does not fit on a texture page of " + std::to_string(side);
+    if (side != maxSide)
+        message += ", the largest power of two within the limit of " + std::to_string(maxSide);
+    throw ImageError(message);
 }
 
 } // namespace
@@ -108,6 +148,10 @@
 {
     TexturePageSet set;
     set.placements.resize(images.size());
+    // Pages are rounded up to powers of two at the end, so the rows have to keep to a side that the
+    // rounding cannot carry past maxSide. With maxSide 1000 that side is 512: two images of
+    // 300 x 200 go below each other on a 512 x 512 page, not side by side on one 1024 wide.
+    const int32_t side = PowerOfTwoAtMost(maxSide);
     std::vector<size_t> order(images.size());
     std::iota(order.begin(), order.end(), 0);
     // The first image of a row is its tallest and so sets the row height; the stable sort keeps
@@ -118,18 +162,16 @@
     int32_t x = 0, y = 0, rowHeight = 0;
     for (size_t i : order) {
         const PackImage& image = *images[i];
-        if (image.width > maxSide || image.height > maxSide)
-            throw ImageError("an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                             " pixels does not fit on a texture page of " + std::to_string(maxSide));
-        // With maxSide 256, images of 100 x 50, 100 x 40 and 100 x 30 land at (0, 0), (101, 0) and
-        // (0, 51), since 202 + 100 runs past the edge.
-        if (used.empty() || x + image.width > maxSide) {
+        RequireFits(image, side, maxSide);
+        // With a side of 256, which any maxSide from 256 to 511 gives, images of 100 x 50, 100 x 40
+        // and 100 x 30 land at (0, 0), (101, 0) and (0, 51), since 202 + 100 runs past the edge.
+        if (used.empty() || x + image.width > side) {
             x = 0;
             y += rowHeight + (rowHeight ? kGap : 0);
             rowHeight = 0;
         }
         // Only the newest page is tried; space left on earlier ones is not revisited.
-        if (used.empty() || y + image.height > maxSide) {
+        if (used.empty() || y + image.height > side) {
             used.emplace_back(0, 0);
             x = y = rowHeight = 0;
         }
@@ -140,7 +182,8 @@
         rowHeight = std::max(rowHeight, image.height);
     }
     // Pages are created once their extents are final: the 201 x 81 used in the example above
-    // becomes a zero-filled 256 x 128 page.
+    // becomes a zero-filled 256 x 128 page. The extents keep to side, which is a power of two, so
+    // rounding them up does not go past side and the page stays within maxSide.
     for (const auto& [width, height] : used) {
         PackImage page;
         page.width = PowerOfTwoAtLeast(width);
